Several checks in the HTTP GET tests can pass for the wrong reason. The answer cases compare only the returned body, so an expected empty result also passes when the request never reaches the server or when the call simply runs out its default timeout. The unknown-host and empty-host checks ask for port 80, where a host wrongly taken for this machine would usually be refused and look just like a failed lookup. Make these tests fail in such situations, so that a missing result proves the rejection it is meant to prove. Keep the existing expectations on results and on the request text.

The function under test reports every kind of failure in the same way. `httpGet` returns `std::nullopt` for an unknown host, an unreachable host, an answer it does not accept and an expired deadline. A test that checks only for `std::nullopt` therefore says that something failed, but not what. Two of the tests here rely on that bare comparison, and that is the weakness I want to fix.

The first is the loop over the answer cases. It starts a `LoopbackHttpServer` with `c.answer`, asserts that the port is not 0, and then compares the result of `httpGet` with `c.body`. When `c.body` holds text, the comparison is strong, because the text can only have come from the server. When `c.body` is `std::nullopt`, it is weak, because the outcome does not depend on the server having been asked at all.

Take an answer with a 404 status line as an example. Suppose `httpGet` connects and then gives up before sending anything. The present line compares `std::nullopt` with `std::nullopt` and passes, although no answer was ever judged. With the new check, `server.request()` is an empty string while the expected text starts with `GET /v?nomesw=TX-225 HTTP/1.0`, so the case fails. The server stores the request before it writes its answer or closes, so a correct exchange has the text in place by the time `httpGet` returns, and reading it there is not a race.

The same example has a second hole. If `httpGet` missed the server's close and kept waiting, it would return `std::nullopt` when its default timeout of 5000 ms ran out, and the present comparison would still pass. I measure the call and require it to take less than 2 s. That is well below the default timeout and generous for a loopback exchange. The bound should hold for rejected answers as well as accepted ones: the answers carry no length that the server adds, so an accepted body probably already depends on the client noticing the close.

The other weak spot is the pair of checks on `no-such-host.invalid` and the empty host. Both use port 80 with a 1 s timeout. Suppose an empty host were taken to mean the loopback address. On a machine with nothing serving port 80, the connection would be refused, `httpGet` would return `std::nullopt`, and the check would pass. The comment says an empty host must fail, but the check cannot tell that failure from a refused connection.

I point both hosts at the port of a live `LoopbackHttpServer` that answers 200 with the body `VER. 9.999`. Under the same mistake, the empty host would now bring back `VER. 9.999` instead of `std::nullopt`, and the check would fail. I also expect `server.request()` to be empty after each host, which shows that no request arrived there. A correct implementation still gives `std::nullopt` for both hosts, because neither leads to this server.

A negative check against a live server is only worth something if that server really answers. After the two hosts, I therefore ask the same server through `loopback` with the same `shortWait` options and expect the body. This leaves the host as the only relevant difference between the failing calls and the succeeding one. The order matters: the successful request has to come last, because it fills the text that the earlier checks expect to be empty.

I considered telling the failures apart through the return value, but `httpGet` promises only an optional string, and changing that for the sake of the tests would reach far beyond them. I also considered a time limit on the unknown-host lookups. That would make the test depend more on the resolver of the machine it runs on, and it would not help with the mistaken-loopback case, since a refused connection is fast as well. The live port addresses that case directly.

The answer loop and the final call need the full request text, which the path test and the deadline test already spell out. I put that text in one small helper, `sentRequest`, that takes the target as it should appear on the wire. The path test then pairs each target with the target it expects to be sent, so the empty target is paired with `/`. The complete request strings it checks are the same as before, and so is the one in the deadline test.

The tests should pin down three things after this. Every answer case must have received the exact request and finished before the default deadline could explain the result. The unresolvable name and the empty host must give nothing even when the port they name is being served on this machine. The loopback address must get the body from that same port, so the two failures belong to the hosts and not to the server.

@@ -8,6 +8,11 @@
 
 using namespace std::chrono_literals;
 using testing::LoopbackHttpServer;
+
+// The whole request as the server should receive it, for the target as it is sent.
+std::string sentRequest(const std::string& target) {
+    return "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+}
 
 HttpRequest loopback(const LoopbackHttpServer& server, std::string target) {
     return {"127.0.0.1", server.port(), std::move(target)};
@@ -37,18 +42,25 @@
         SCOPED_TRACE(c.answer.substr(0, 40));
         const LoopbackHttpServer server(c.answer);
         ASSERT_NE(server.port(), 0);
-        EXPECT_EQ(httpGet(loopback(server, "/v?nomesw=TX-225")), c.body);
+        const auto start = std::chrono::steady_clock::now();
+        const auto body = httpGet(loopback(server, "/v?nomesw=TX-225"));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(body, c.body);
+        // A missing body must come from the answer itself: the server was asked, and the call ended
+        // with the server's close, well before the default timeout of 5 s.
+        EXPECT_EQ(server.request(), sentRequest("/v?nomesw=TX-225"));
+        EXPECT_LT(took, 2s);
     }
 }
 
 TEST(HttpGetTest, AsksForThePathAndQueryOfTheHost) {
-    for (const auto& [target, line] :
-         {std::pair{"/home/GetversionSW.asp?nomesw=TX-225", "GET /home/GetversionSW.asp?nomesw=TX-225"},
-          std::pair{"", "GET /"}}) {
+    for (const auto& [target, asked] :
+         {std::pair{"/home/GetversionSW.asp?nomesw=TX-225", "/home/GetversionSW.asp?nomesw=TX-225"},
+          std::pair{"", "/"}}) {
         const LoopbackHttpServer server("HTTP/1.0 200 OK\r\n\r\n");
         ASSERT_TRUE(httpGet(loopback(server, target)));
         // An empty target is sent as /, and the HTTP/1.0 request carries only a Host header.
-        EXPECT_EQ(server.request(), std::string(line) + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+        EXPECT_EQ(server.request(), sentRequest(asked));
     }
 }
 
@@ -63,7 +75,7 @@
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 3s);
     EXPECT_GE(idles, 10);
-    EXPECT_EQ(server.request(), "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(server.request(), sentRequest("/"));
 }
 
 TEST(HttpGetTest, RefusedConnectionsAndUnknownHostsGiveNothing) {
@@ -81,12 +93,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     ::close(bound);
 
+    // The .invalid top-level name never resolves, and an empty host must fail as well; both run
+    // with a 1 s timeout. The port is served on this machine, so a host wrongly taken for the
+    // loopback address brings back a body here and cannot pass as a refused connection.
+    const LoopbackHttpServer server("HTTP/1.0 200 OK\r\n\r\nVER. 9.999");
+    ASSERT_NE(server.port(), 0);
     HttpGetOptions shortWait;
     shortWait.timeout = 1s;
-    // The .invalid top-level name never resolves, and an empty host must fail as well; both run
-    // with a 1 s timeout.
-    EXPECT_EQ(httpGet({"no-such-host.invalid", 80, "/"}, shortWait), std::nullopt);
-    EXPECT_EQ(httpGet({"", 80, "/"}, shortWait), std::nullopt);
+    for (const char* host : {"no-such-host.invalid", ""}) {
+        SCOPED_TRACE(std::string("host '") + host + "'");
+        EXPECT_EQ(httpGet({host, server.port(), "/"}, shortWait), std::nullopt);
+        EXPECT_TRUE(server.request().empty());
+    }
+    // With the same port and options the loopback address gets the body, so only the hosts failed.
+    EXPECT_EQ(httpGet(loopback(server, "/"), shortWait), "VER. 9.999");
+    EXPECT_EQ(server.request(), sentRequest("/"));
 }
 
 } // namespace
